The scenario list's workbook tests leave out the refusals and bad inputs. After No to the overwrite question they check the answer and the question, but not that the existing file survives. Cancelling the save dialog is not tested, and the import is given just one good workbook. A lost file, or an import that stops at the first bad workbook, would therefore pass. The tests should pin down that No and Cancel leave the existing file as it is, and that a truncated or missing workbook is reported, adds no scenario and does not keep a good one from being read.

The overwrite part of TheActiveScenarioGoesOutAndComesBackAsANewScenario answers No, expects ExportActObjectToExcel to return false and expects the question to have been shown. It then answers Yes and expects true. Neither half looks at the file. An export that emptied szenario.xlsx before asking and then returned false on No would satisfy both No checks, although it destroys exactly what the question protects.

Comparing the file with itself is weak here, because a second export of the same scenario can give a workbook of the same size. SavingOverAnExistingFileAsksOnce already has a better trick: it cuts the file to zero bytes so that a replacement shows. I use the same trick in the No and Yes sequence. With the file at 0 bytes, No must leave the size at 0 and Yes must bring it above 0. Under the present lines, an export that writes the workbook and still returns false passes. Under the new lines it fails, because the size after No is no longer 0.

The save dialog has a similar gap. The present test chooses an existing file and runs the dialog's accept, so it covers the way through to the replacement. The other way out, Cancel, is not driven at all. If SaveActObjectAsWorkbook ignored the dialog's result and took the selected name anyway, this test would not notice. I drive the dialog once with reject, after selecting the existing file so that a name is there to be misused.

For that pass I queue no scripted answer. Afterwards the overwrite question must not be among the recorded texts, and the file must still have 0 bytes. Checking the size alone would not be enough: the headless interface gives the safe answer to an unscripted question, so a wrongly asked question would be declined and the file would stay empty anyway. The absence of the question is what exposes that fault. The flag `cancelled` is asserted as well, so the case cannot pass merely because no file dialog came up.

I put the Cancel case into the existing test rather than a new one. The Cancel case needs a loaded data raster, a scenario with a known owner and an existing workbook, and this test has prepared all of that when it truncates vorhanden.xlsx. The Cancel case leaves the file at 0 bytes, which is the state the accepted save starts from. The record of the interface is cleared again before the accepted save, so the count of questions there is not disturbed.

On the import side, the test passes a list holding only `file`. The contract of ImportWorkbooks says that a workbook that fails is reported and the next one is read, and a single good workbook says nothing about either half. I need inputs that fail for different reasons. One is a copy of the exported workbook cut to half its size, so it begins like a real workbook but lacks its end. The other is a path, fehlt.xlsx, that does not exist in the test's folder.

Each bad path is first imported alone. I expect at least one recorded text, no "Excel-Daten erfolgreich importiert", and an unchanged number of scenarios. I do not expect a particular wording for the failure, because the message probably carries the cause from the workbook reader and the test has no business fixing that text. If `count` is 4, for example, the collection must still hold 4 scenarios after the truncated copy and again after the missing path.

Then both bad paths go in ahead of the good one in a single call. The checks that already follow stay as they are: the success message appears and the collection holds `count + 1` scenarios. In the same example that means 5. Under the present lines an import that gave up at the first failure would still reach 5, since the only workbook is good. Under the new lines it would stop at 4 and fail. Placing the good workbook last matters, because in first place it would be read before anything could go wrong.

Counting texts is needed in two places now: the save test counts how often the question came, and the import cases need to know whether anything was reported at all. The save test has its own loop for this, nearly the same as the one in `Said`. I turn the loop in `Said` into a counting helper, `TimesSaid`, and let `Said` ask whether the count is above zero. An empty search text matches every recorded text, which gives the import cases their check without a second helper. The expectation of exactly one overwrite question stays as strict as before.

The comment at the top describes what the tests cover, so it gains the unreadable workbook. No new header is needed: copying, resizing and measuring files all come from the filesystem library that the tests already use, and reject is an ordinary public QDialog slot. The copy lies in the test's own folder `Dir`, next to the workbook it is made from.

@@ -1,7 +1,8 @@
 // The scenario list's workbook commands on the bundled project: both follow
 // "HTML schreiben" in the popup; without a data raster they ask for one;
 // with one the active scenario goes into a workbook (an existing file only
-// after the question) and comes back as a new scenario of the list.
+// after the question) and comes back as a new scenario of the list; a workbook
+// that cannot be read is reported and passed over.
 #include "core/context.h"
 #include "core/lirvo_collection.h"
 #include "core/owners.h"
@@ -49,11 +50,14 @@
     return list;
   }
 
-  bool Said(const std::string& text) {
+  /// How many of the recorded messages and questions contain `text`; all of them for "".
+  int TimesSaid(const std::string& text) {
+    int times = 0;
     for (const std::string& message : Shell.UI().Texts())
-      if (message.find(text) != std::string::npos) return true;
-    return false;
+      if (message.find(text) != std::string::npos) ++times;
+    return times;
   }
+  bool Said(const std::string& text) { return TimesSaid(text) > 0; }
 
   fs::path Dir;
 };
@@ -93,13 +97,16 @@
   const fs::path file = Dir / "szenario.xlsx";
   ASSERT_TRUE(list->ExportActObjectToExcel(file));
   ASSERT_TRUE(fs::exists(file));
-  // An existing file is replaced only after Yes.
+  // An existing file is replaced only after Yes; No leaves it as it is.
+  fs::resize_file(file, 0);  // so that a replacement shows
   Shell.UI().Clear();
   Shell.UI().ScriptAnswers({TMsgResult::No});
   EXPECT_FALSE(list->ExportActObjectToExcel(file));
   EXPECT_TRUE(Said("Soll(en) die vorhandene(n) Datei(en) überschrieben werden ?"));
+  EXPECT_EQ(fs::file_size(file), 0u);
   Shell.UI().ScriptAnswers({TMsgResult::Yes});
   EXPECT_TRUE(list->ExportActObjectToExcel(file));
+  EXPECT_GT(fs::file_size(file), 0u);
 
   // Back into the list: the workbook names the scenario, which is taken out first.
   const TGUID guid = scenario->GetGUID();
@@ -107,8 +114,22 @@
   TLirvoCollection& scenarios = Scenarios();
   scenarios.DeleteObject(scenario).reset();
   const int count = scenarios.Count();
+  // A truncated and a missing workbook are reported and add nothing.
+  const fs::path truncated = Dir / "abgeschnitten.xlsx";
+  fs::copy_file(file, truncated);
+  fs::resize_file(truncated, fs::file_size(truncated) / 2);
+  const fs::path missing = Dir / "fehlt.xlsx";
+  for (const fs::path& bad : {truncated, missing}) {
+    SCOPED_TRACE(bad.string());
+    Shell.UI().Clear();
+    list->ImportWorkbooks({bad});
+    EXPECT_GT(TimesSaid(""), 0);
+    EXPECT_FALSE(Said("Excel-Daten erfolgreich importiert"));
+    EXPECT_EQ(scenarios.Count(), count);
+  }
+  // Nor do they keep the good one after them from being read.
   Shell.UI().Clear();
-  list->ImportWorkbooks({file});
+  list->ImportWorkbooks({truncated, missing, file});
   EXPECT_TRUE(Said("Excel-Daten erfolgreich importiert"));
   ASSERT_EQ(scenarios.Count(), count + 1);
   auto* imported = dynamic_cast<TScenario*>(scenarios.GetLirvoObjectByGUID(guid));
@@ -130,6 +151,21 @@
   const fs::path file = Dir / "vorhanden.xlsx";
   ASSERT_TRUE(list->ExportActObjectToExcel(file));
   fs::resize_file(file, 0);  // so that the replacement shows
+
+  // Cancel in the file dialog asks nothing and leaves the chosen file as it is.
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    cancelled = true;
+    dialog->selectFile(QString::fromStdString(file.string()));
+    dialog->reject();
+  });
+  Shell.UI().Clear();
+  list->SaveActObjectAsWorkbook();
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(Said("Soll(en) die vorhandene(n) Datei(en) überschrieben werden ?"));
+  EXPECT_EQ(fs::file_size(file), 0u);
 
   // The file dialog's own accept runs; a question of its own would come up
   // inside it and is answered Yes here, so that the test goes on either way.
@@ -154,10 +190,7 @@
   ASSERT_TRUE(chosen);
   QApplication::processEvents();  // a pending check for a question runs out
   EXPECT_EQ(dialogQuestions, 0);
-  int asked = 0;
-  for (const std::string& text : Shell.UI().Texts())
-    if (text.find("Soll(en) die vorhandene(n) Datei(en) überschrieben werden ?") != std::string::npos) ++asked;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TimesSaid("Soll(en) die vorhandene(n) Datei(en) überschrieben werden ?"), 1);
   EXPECT_GT(fs::file_size(file), 0u);
 }
 
